The benchmark prints its results for a person to read, and most of the served times appear only as part of a ratio against the bare servers. When a ratio moves between two runs, it is hard to tell which side changed, and a script has to pick numbers out of prose. Please add an option `--csv FILE` that writes the median seconds and peak memory of each measured work to a file as comma-separated values, with enough detail to tell a quick sample from a full one. Without the option, the output should stay as it is.

Each of the three measure functions gets a vector of `Cost` from `medians` and reduces it to a few printed figures. `measureTransfer` prints the times for reading, sealing and sending, and then the quotient of `costs[3].seconds` and their sum. `measureChunks` prints the time of the bare loop and a ratio. `measureRefusals` prints the bare server's requests per second and a ratio. In all three, the seconds of the served work go into `report` only as the numerator of a quotient.

That is enough for a pass or fail verdict, but it is awkward for comparing two runs. If the chunks ratio rises, the reader has to multiply it by the printed bare time to recover the served time, and both numbers are already rounded for printing. Peak memory is worse off: it is printed for the served transfer alone, although every `Cost` carries `peakBytes`. The data exists and is thrown away at the end of each function.

An example from the refusals shows it. Suppose 20,000 requests take the bare server 2 s and the served one 2.6 s. Today the output says 10,000 a second for the bare server and 1.3 for the ratio, and 2.6 s stands nowhere. With `--csv` and the default 5 rounds, the file gets a row beginning `refusals,bare,20000,requests,5,2,` and one beginning `refusals,served,20000,requests,5,2.6,`, each ending in its peak in bytes. The printed lines are the same as before.

I want an option rather than more printed text. Printing the served seconds as well would help a person a little, but a script would still have to parse sentences whose units vary between milliseconds, seconds and requests a second. A file with fixed columns keeps the console output unchanged and gives one unit per column: seconds and bytes.

The obvious place to tap the numbers is inside `report`, but that function is declared in `Child.h` and sees only a finished figure and its limit, not the costs behind it. It is also shared, probably with other benchmarks, so its meaning should not shift for the sake of this one. The medians are the right level: the ratios can be computed from them, while the reverse does not work.

The remaining question is how the names get attached to the costs. Currently the works are bare lambdas, told apart only by their position, so `costs[2]` means sending because the third lambda is `bareSend`. A separate list of names next to that would be a second order to keep in step. I prefer a small `Work` struct that holds a name beside its function, and one helper, `measured`, that passes the functions to `medians`, records a row for each and returns the costs. The index-based arithmetic after the call in the three functions can then stay as it is.

A row also has to say what was measured, because a time without its amount is useless. `--quick` reduces the chunk scene from 1024 MiB to 64 MiB and the requests from 20,000 to 2,000. I therefore add an amount, its unit and the number of rounds to every row. For the chunks, a full run shows 1073741824 bytes and a quick one 67108864. The transfer scene has the same size in both modes, so its rows look alike, which is correct because the work is the same.

The benchmark forks. `Child.h` states that `medians` runs the works in forked processes, and a forked child receives a copy of any text still waiting in a stream buffer. If the table held unflushed rows while the next measurement started, those rows might end up in the file more than once, depending on how the child ends. Flushing after the header and after each row removes that question, because the buffer is empty at every fork. The cost is irrelevant with eight rows, and they are written after the timing of their measurement has finished.

Flushing has a second benefit. A failed check throws and ends the run, and with immediate writes the rows of the measurements that finished before it are already on disk. Collecting everything in memory and writing at the end of `main` would avoid the fork question too, but it would lose those rows.

Opening the file early matters for the user. A full run goes through a 1 GiB scene several times, and a mistyped folder should not surface after that. So the table opens its file and writes the header in its constructor, and `main` constructs it before the temporary folder and the scenes exist. The consequence is that an existing file is replaced as soon as the run starts, even if the run fails later. I state the replacement in the usage comment at the top.

A missing value needs care. `Arguments::value` returns the fallback if no word follows the name, so `--csv` as the last word would look exactly like the option being absent, and the user would wait for a file that never comes. I check `has` first and then reject an empty value. I also reject a value that starts with two hyphens: with `--csv --quick`, the next word would otherwise become a file called `--quick`, while the quick mode is switched on as well. A file that really has such a name can still be given as `./--quick`.

For errors I keep to the file's own way, `require`, which throws `std::runtime_error`. A bad option value, a file that cannot be opened and a failed write all end the run, just as a wrong answer from a server does. Carrying on after a failed write would leave a table that looks complete but is not. The exit status of a run that completes still depends only on the limits and `--quick`.

The format can stay simple. All names and units are literals in this file without commas or quotes, so no quoting is needed. The seconds use the stream's default of six significant digits, which is far finer than the variation between runs, and the byte counts are integers and are written in full. I see no reason to add a column for the limits, since they are constants in the source and already printed with each verdict.

For checking, a quick run with the option should give one header and eight rows: four for the transfer, two for the chunks and two for the refusals. Dividing the served seconds by the bare ones in the chunks rows should reproduce the printed ratio up to rounding. A run without the option should create no file, and `--csv` without a usable name should stop before any measurement starts.

@@ -2,6 +2,8 @@
 // run. Arguments:
 //   --quick        fewer chunks and requests; the limits are reported, but not enforced
 //   --rounds N     number of rounds, of which the median counts
+//   --csv FILE     also writes the median seconds and peak memory of each measured work to FILE,
+//                  as comma-separated values under a header line; replaces an existing file
 // Server and client run in separate processes. All servers are measured with the same client.
 
 #include "Arguments.h"
@@ -18,9 +20,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -34,6 +40,82 @@
 {
     if (!good)
         throw std::runtime_error(what);
+}
+
+// The table of medians.
+
+// What a measurement is called in the table, and how much each of its works handles.
+struct Subject {
+    std::string name;
+    std::int64_t amount = 0;
+    std::string unit; // of the amount
+};
+
+// One of the works that a measurement compares. Names and units contain no commas, so the table
+// needs no quoting.
+struct Work {
+    std::string name;
+    std::function<double()> run; // returns the seconds that it took
+};
+
+// The medians of a run as comma-separated values, so that a script can compare two runs.
+class Table {
+public:
+    // An empty path makes a table that drops its rows. Otherwise the file is opened at once, so
+    // that a bad path ends the run before the first measurement and not after it.
+    explicit Table(const std::string& path) : m_wanted(!path.empty())
+    {
+        if (!m_wanted)
+            return;
+        m_file.open(path, std::ios::trunc);
+        m_file << "measurement,work,amount,unit,rounds,seconds,peak_bytes\n";
+        finishLine();
+    }
+
+    void add(const Subject& subject, const std::string& work, int rounds, const Cost& cost)
+    {
+        if (!m_wanted)
+            return;
+        m_file << subject.name << ',' << work << ',' << subject.amount << ',' << subject.unit << ','
+               << rounds << ',' << cost.seconds << ',' << cost.peakBytes << '\n';
+        finishLine();
+    }
+
+private:
+    // Leaves nothing in the buffer, because the next measurement forks and each child would get a
+    // copy of it.
+    void finishLine()
+    {
+        m_file.flush();
+        require(m_file.good(), "cannot write the file of --csv");
+    }
+
+    const bool m_wanted;
+    std::ofstream m_file;
+};
+
+// The file named by --csv, or an empty path without that option.
+std::string tablePath(const Arguments& arguments)
+{
+    if (!arguments.has("--csv"))
+        return "";
+    const std::string path = arguments.value("--csv", "");
+    // In "--csv --quick" the file is missing; it is not called "--quick".
+    require(!path.empty() && !path.starts_with("--"), "--csv needs the name of a file");
+    return path;
+}
+
+// The median cost of each work, in the order of the works. Also adds them to the table.
+std::vector<Cost> measured(
+    const Subject& subject, const std::vector<Work>& works, int rounds, Table& table)
+{
+    std::vector<std::function<double()>> runs;
+    for (const Work& work : works)
+        runs.push_back(work.run);
+    const std::vector<Cost> costs = medians(runs, rounds);
+    for (std::size_t i = 0; i < works.size(); ++i)
+        table.add(subject, works[i].name, rounds, costs[i]);
+    return costs;
 }
 
 // One transfer.
@@ -92,12 +174,14 @@
 
 // Floor is the sum of the three bare medians; e.g. 0.1 + 0.2 + 0.1 = 0.4 s, so a served transfer
 // of 0.5 s gives 1.25 and stays within 1.3.
-bool measureTransfer(const Scene& scene, int rounds)
-{
-    const auto costs
-        = medians({[&] { return bareRead(scene); }, [&] { return bareSeal(scene); },
-                      [&] { return bareSend(scene); }, [&] { return servedTransfer(scene); }},
-            rounds);
+bool measureTransfer(const Scene& scene, int rounds, Table& table)
+{
+    const auto costs = measured({"transfer", scene.size, "bytes"},
+        {{"reading", [&] { return bareRead(scene); }},
+            {"sealing", [&] { return bareSeal(scene); }},
+            {"sending", [&] { return bareSend(scene); }},
+            {"served", [&] { return servedTransfer(scene); }}},
+        rounds, table);
     std::cout << scene.size / mebi << " MiB: reading " << costs[0].seconds * 1000 << " ms, sealing "
               << costs[1].seconds * 1000 << " ms, sending " << costs[2].seconds * 1000 << " ms\n";
     const double floor = costs[0].seconds + costs[1].seconds + costs[2].seconds;
@@ -162,10 +246,12 @@
     return client.secondsWith(Invitation(server.port()));
 }
 
-bool measureChunks(const Scene& scene, int rounds)
-{
-    const auto costs
-        = medians({[&] { return bareChunks(scene); }, [&] { return servedChunks(scene); }}, rounds);
+bool measureChunks(const Scene& scene, int rounds, Table& table)
+{
+    const auto costs = measured({"chunks", scene.size, "bytes"},
+        {{"bare", [&] { return bareChunks(scene); }},
+            {"served", [&] { return servedChunks(scene); }}},
+        rounds, table);
     std::cout << scene.size / mebi << " MiB in chunks: bare loop " << costs[0].seconds << " s\n";
     // A limit of 1 / 0.6, about 1.67, means the served chunks must reach at least 60 % of the bare
     // loop's speed.
@@ -206,11 +292,12 @@
     return client.secondsWith(Invitation(server.port()));
 }
 
-bool measureRefusals(const Scene& scene, int requests, int rounds)
-{
-    const auto costs = medians(
-        {[=] { return bareRefusals(requests); }, [&] { return servedRefusals(scene, requests); }},
-        rounds);
+bool measureRefusals(const Scene& scene, int requests, int rounds, Table& table)
+{
+    const auto costs = measured({"refusals", requests, "requests"},
+        {{"bare", [=] { return bareRefusals(requests); }},
+            {"served", [&] { return servedRefusals(scene, requests); }}},
+        rounds, table);
     // E.g. 20,000 requests in 2 s prints 10,000 a second.
     std::cout << requests << " requests: bare server " << requests / costs[0].seconds
               << " a second\n";
@@ -225,6 +312,7 @@
     const QCoreApplication application(argc, argv);
     const bool quick = arguments.has("--quick");
     const int rounds = std::stoi(arguments.value("--rounds", "5"));
+    Table table(tablePath(arguments));
     const QTemporaryDir temporary;
     const std::string folder = temporary.path().toStdString();
 
@@ -233,9 +321,9 @@
     const Scene transfer = Scene::prepared(
         folder + "/transfer", TransferTicket::largestFile, TransferTicket::largestFile);
     const Scene chunks = Scene::prepared(folder + "/chunks", (quick ? 64 : 1024) * mebi, mebi);
-    bool good = measureTransfer(transfer, rounds);
-    good = measureChunks(chunks, rounds) && good;
-    good = measureRefusals(transfer, quick ? 2'000 : 20'000, rounds) && good;
+    bool good = measureTransfer(transfer, rounds, table);
+    good = measureChunks(chunks, rounds, table) && good;
+    good = measureRefusals(transfer, quick ? 2'000 : 20'000, rounds, table) && good;
     // Parses as (good || quick) ? 0 : 1.
     return good || quick ? 0 : 1; // a small sample proves nothing about speed
 }
